The questions that `QtHost::ask` shows are described in pieces. A button's caption and key are written where it is added, and again for each kind of question that has it. The answer it gives stands in a separate switch, where a forgotten button silently counts as Cancel. What Esc does is partly a public flag on the box. Please describe each button once, together with its answer, and each kind of question in one place. Debug builds should catch a question whose Enter or Esc button is not among its buttons. Captions, keys, default buttons and answers must stay as they are.

`ask` does three jobs in one body. It builds a `QuestionBox`, it fills the box through the local lambda `add` inside a switch over `Buttons`, and after `exec` it turns the clicked standard button into an `Answer` through a second switch. A reader who wants to know what the button 另存为... means has to join `QMessageBox::Save` in the first switch with `Answer::SaveAs` in the second. Nothing in the code ties these two places together.

The weak point is the `default: break;` of the second switch. Suppose someone gives a question a further standard button and forgets to extend that switch. The button appears and can be clicked, but its click falls through to the last return and comes back as `Answer::Cancel`. The user has chosen something and the program behaves as if the box had been dismissed. The compiler is unlikely to help, because a switch with a `default` label normally gets no warning about missing enumerators.

There is also plain repetition. The 是 button with its key Y is written out three times, the 否 button with N twice, and 取消 twice. Each copy has to agree with the others, since the interface should read the same whichever question is asked. A changed caption therefore means finding every copy.

Esc is handled in two different styles. Three of the four kinds of question call `setEscapeButton`. The Yes/No question instead sets `escapeChoosesNothing`, a public mutable flag that the two event handlers of `QuestionBox` read. The flag really means that this box has no button for Esc, so it restates a fact about the question. The answer for that case is then computed somewhere else again, by the conditional at the end of `ask`.

I want two small descriptions in the anonymous namespace. `Choice` holds one button: its `StandardButton`, its caption, its key if it has one, and its `Answer`. The five buttons in use become the constants `kOk`, `kYes`, `kNo`, `kCancel` and `kSaveAs`. `QuestionForm` holds one question: its choices in order, the button for Enter, the button for Esc, and the answer when the box goes away without a choice. Once the caption and the answer sit in the same initializer, forgetting one of them is much harder to overlook.

`QuestionBox` then takes the form in its constructor, adds the buttons from it, and gains `run`, which shows the box and returns the answer. The lookup goes through one helper, `choiceOf`, which finds the choice for a standard button or returns null. The flag disappears, because `!form_.onEscape` says the same thing and cannot disagree with the rest of the form. `keyPressEvent` and `closeEvent` otherwise keep their logic.

I keep the switch over `Buttons` inside `ask`. It is the policy of this host: which buttons a kind of question has, and which of them a stray Enter may press. The two comments that explain those decisions belong next to it. I could move the switch into a helper that returns a form, but that would add a name without making anything clearer. The switch still has no `default`, so with the usual warnings a new enumerator of `Buttons` is pointed out.

A smaller remedy would be to keep both switches and drop the `default` from the second one. That does not work well, because `QMessageBox::StandardButton` has many enumerators this host never uses, and all of them would have to be listed. Another possibility is a map from standard button to answer kept beside the lambda. It would fix the answers but leave the repeated captions and the flag, so I prefer the fuller rewrite.

Take the Yes/No question dismissed with Esc. At present `escapeChoosesNothing` is true, so `keyPressEvent` calls `reject()` and no button is clicked. The second switch matches nothing, and since `buttons` is not `Buttons::Ok` the result is `Answer::Cancel`. With the form, `onEscape` is empty, so the same `reject()` runs, `choiceOf` finds no choice, and `run` returns `dismissed`, which is `Answer::Cancel`. The window's close button gives the same result through `QDialog::closeEvent`.

Now take `Buttons::YesSaveAsCancel` with the key A. Today the shortcut clicks the button added as `QMessageBox::Save`, and the second switch turns `Save` into `Answer::SaveAs`. Afterwards the shortcut comes from `kSaveAs.key`, the clicked standard button is still `Save`, and `choiceOf` returns `kSaveAs`, whose answer is `Answer::SaveAs`. Pressing Enter as that box opens still gives `Answer::Cancel`, because `onEnter` names the Cancel button.

The one-button box needs some care. Today it sets an escape button but no default button, which leaves the default to Qt. I keep that difference by making `onEnter` optional and leaving it empty there, so `setDefaultButton` is still not called. Its `dismissed` is `Answer::Ok`, which preserves the special case of the last return. `Host::message` asks with `Buttons::Ok` and drops the answer, so it is unaffected either way.

A form could name a button for Enter or Esc that it does not offer. As far as I know, `QMessageBox` takes such a request without complaint and simply has no such default or escape button. Two `Q_ASSERT` checks in the constructor catch this mistake in debug builds. All four present forms satisfy them: Yes is offered wherever it is the default, Cancel wherever it is the default or the escape button, and Ok in its own box.

Some details have to survive the move. The buttons are still added through `addButton(StandardButton)`, in the same order, so their roles and the layout Qt derives from them do not change. The shortcut is still set after the text, and it is set to an empty sequence when a choice has no key, as the default argument of `add` does now. The form must not be called `Question`, because inside a class derived from `QMessageBox` that name finds the icon enumerator. `++modalRuns_` stays the first statement of `ask`.

No other file needs to follow, since the signature of `ask` and the enums in `model/host.h` are untouched and everything new is local to this file. Tests should pin the behaviour that must not move. For each of the four kinds they can open the box, read the captions, click every button and compare the answer. They should also send Esc and close the window for each kind, expecting `Answer::Ok` from the one-button box and `Answer::Cancel` from the other three. The keys Y, N and A, and Enter on a freshly opened box, complete the picture.

@@ -1,4 +1,8 @@
 #include "app/qt_host.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,16 +23,65 @@
 
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A message box that Esc and the window's close button dismiss without choosing
-// any of its buttons, where the box has no button that means "do nothing".
+// One button of a question: its caption, the key that chooses it (if it has one of
+// its own) and the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* caption;
+    std::optional<Qt::Key> key;
+    Answer answer;
+};
+
+// The interface is Chinese whatever the system's language, so the buttons are too:
+// their plain captions, and the keys Y and N (and Esc) answer as in any box of
+// this kind.
+constexpr Choice kOk{QMessageBox::Ok, "确定", std::nullopt, Answer::Ok};
+constexpr Choice kYes{QMessageBox::Yes, "是", Qt::Key_Y, Answer::Yes};
+constexpr Choice kNo{QMessageBox::No, "否", Qt::Key_N, Answer::No};
+constexpr Choice kCancel{QMessageBox::Cancel, "取消", std::nullopt, Answer::Cancel};
+constexpr Choice kSaveAs{QMessageBox::Save, "另存为...", Qt::Key_A, Answer::SaveAs};
+
+// All that tells one kind of question from another.
+struct QuestionForm {
+    // The buttons, in the order they are added to the box.
+    std::vector<Choice> choices;
+    // The button Enter presses as the box opens; none: the one Qt picks.
+    std::optional<QMessageBox::StandardButton> onEnter;
+    // The button Esc and the window's close button press; none: they dismiss the
+    // box without choosing any, where no button means "do nothing".
+    std::optional<QMessageBox::StandardButton> onEscape;
+    // Dismissed without a choice: the answer that changes nothing.
+    Answer dismissed = Answer::Cancel;
+};
+
+// The message box that asks a question of a given form and tells the answer.
 class QuestionBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool escapeChoosesNothing = false;
+    QuestionBox(QMessageBox::Icon icon, const QString& title, const QString& text, QuestionForm form,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), form_(std::move(form)) {
+        // A button named for Enter or Esc must be one the question has.
+        Q_ASSERT(!form_.onEnter || choiceOf(*form_.onEnter));
+        Q_ASSERT(!form_.onEscape || choiceOf(*form_.onEscape));
+        for (const Choice& choice : form_.choices) {
+            QAbstractButton* button = addButton(choice.button);
+            button->setText(QString::fromUtf8(choice.caption));
+            button->setShortcut(choice.key ? QKeySequence(*choice.key) : QKeySequence());
+        }
+        if (form_.onEnter) setDefaultButton(*form_.onEnter);
+        if (form_.onEscape) setEscapeButton(*form_.onEscape);
+    }
+
+    // Shows the box until a button is chosen or the box is dismissed.
+    Answer run() {
+        exec();
+        const Choice* chosen = choiceOf(standardButton(clickedButton()));
+        return chosen ? chosen->answer : form_.dismissed;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (escapeChoosesNothing && e->matches(QKeySequence::Cancel)) {
+        if (!form_.onEscape && e->matches(QKeySequence::Cancel)) {
             reject();
             return;
         }
@@ -36,9 +89,21 @@
     }
     void closeEvent(QCloseEvent* e) override {
         // QMessageBox would click the button it takes for Esc (No, here).
-        if (escapeChoosesNothing) QDialog::closeEvent(e);
+        if (!form_.onEscape) QDialog::closeEvent(e);
         else QMessageBox::closeEvent(e);
     }
+
+private:
+    // The choice a button of the box stands for; nullptr when the question has no
+    // such button.
+    const Choice* choiceOf(QMessageBox::StandardButton button) const {
+        for (const Choice& choice : form_.choices) {
+            if (choice.button == button) return &choice;
+        }
+        return nullptr;
+    }
+
+    QuestionForm form_;
 };
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -77,54 +142,33 @@
 
 Answer QtHost::ask(std::string_view title, std::string_view text, Buttons buttons, Icon icon) {
     ++modalRuns_;
-    QuestionBox box(qtIcon(icon), fromUtf8(title), fromUtf8(text), QMessageBox::NoButton, window_);
-    // The interface is Chinese whatever the system's language, so the buttons are
-    // too: their plain captions, and the keys Y and N (and Esc) answer as in any
-    // box of this kind.
-    auto add = [&](QMessageBox::StandardButton b, const char* caption, QKeySequence key = {}) {
-        QAbstractButton* button = box.addButton(b);
-        button->setText(QString::fromUtf8(caption));
-        button->setShortcut(key);
-    };
+    QuestionForm form;
     switch (buttons) {
         case Buttons::Ok:
-            add(QMessageBox::Ok, "确定");
-            box.setEscapeButton(QMessageBox::Ok);
+            form.choices = {kOk};
+            form.onEscape = QMessageBox::Ok;
+            form.dismissed = Answer::Ok;
             break;
         case Buttons::YesNo:
-            add(QMessageBox::Yes, "是", Qt::Key_Y);
-            add(QMessageBox::No, "否", Qt::Key_N);
-            box.setDefaultButton(QMessageBox::Yes);
+            form.choices = {kYes, kNo};
+            form.onEnter = QMessageBox::Yes;
             // No may throw work away; a box dismissed with Esc or closed has not said so.
-            box.escapeChoosesNothing = true;
+            form.onEscape = std::nullopt;
             break;
         case Buttons::YesNoCancel:
-            add(QMessageBox::Yes, "是", Qt::Key_Y);
-            add(QMessageBox::No, "否", Qt::Key_N);
-            add(QMessageBox::Cancel, "取消");
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            form.choices = {kYes, kNo, kCancel};
+            form.onEnter = QMessageBox::Yes;
+            form.onEscape = QMessageBox::Cancel;
             break;
         case Buttons::YesSaveAsCancel:
-            add(QMessageBox::Yes, "是", Qt::Key_Y);
-            add(QMessageBox::Save, "另存为...", Qt::Key_A);
-            add(QMessageBox::Cancel, "取消");
+            form.choices = {kYes, kSaveAs, kCancel};
             // Writing over someone else's version is never the answer to a stray Enter.
-            box.setDefaultButton(QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-    }
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Ok: return Answer::Ok;
-        case QMessageBox::Save: return Answer::SaveAs;
-        default: break;
-    }
-    // Dismissed without a choice: the answer that changes nothing.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+            form.onEnter = QMessageBox::Cancel;
+            form.onEscape = QMessageBox::Cancel;
+            break;
+    }
+    QuestionBox box(qtIcon(icon), fromUtf8(title), fromUtf8(text), std::move(form), window_);
+    return box.run();
 }
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogPresets& presets) {
